A pattern such as `%[甲乙丙]%`, a class of a few exact characters between two percent signs, is tested by reading the text again for each character. A text that holds none of the characters is read three times here, and a text that opens with the last one is read twice in vain before the match is found. Such patterns should look for their characters together, so that a small class costs about one reading of the text. The answers must stay as they are, and the counted work should reflect the readings really planned.

For the `Kind::OneOf` kind, `matches()` loops over `m_alternatives` and calls `findBytes` on the whole text for each one, returning true at the first hit. The result is right, but the cost grows with the size of the class. Content texts can be long and most of them probably do not match, so the usual case is the expensive one: every alternative is searched to the end of the text.

Take `%[甲乙丙]%` and the text `丁戊己`, which is nine bytes. Today the loop makes three searches of nine bytes each and returns false. With the text `丙丁戊`, the searches for 甲 and 乙 both run to the end before the third one finds 丙 at position 0. So even a text that matches at its very first byte can be read in full twice, depending only on the order in which the characters were typed.

The byte search library already has what is needed. `findAnyBytes` takes an array of `NeedleBytes`, a mask of the active ones, and returns the first position where any of them occurs, or npos. The question asked here is only whether one of them occurs, and that is exactly whether the returned position differs from npos. The two examples then take one pass each: `丁戊己` is read once and gives false, and `丙丁戊` is answered at position 0.

`findAnyBytes` accepts at most `MaxNeedles` needles, which is 16. A class is described as a few characters, so one call is probably always enough, but the constructor copies whatever list the pattern gives and sets no bound of its own. I do not want correctness to depend on a limit kept somewhere else. The helper `holdsAny` therefore takes the alternatives in groups of up to 16 and returns at the first group with a hit. With 20 alternatives, it makes one pass for 16 and a second for the other 4.

The mask needs care at its upper end. For a group of `count` needles it is `(1 << count) - 1`, computed in `std::uint32_t`. With 16 needles this is 0xFFFF, well inside the type, so the shift is always defined. An empty list makes no pass at all and returns false, just as the present loop does when it has nothing to iterate over.

When exactly one alternative remains, I call `findBytes` instead. This covers a class of one character as well as a last group of one, such as the seventeenth of 17. A search for several needles has nothing to offer there, and the single search is what runs today, so a one-character class behaves as it does now.

The needle array is built on the stack at each call. Keeping it as a member would save filling it, but `NeedleBytes` holds raw pointers into the strings, and those strings are short enough to be stored inside the string objects themselves. Copying a scanner would leave such pointers aimed at the old object, unless special copy operations were written. Filling at most 16 small structs per group is cheap next to reading a text, and the pointers only have to live for the duration of the call. Building on `needles()` would be worse, since it returns a vector and would allocate for every text.

The counting overload has to change too. It now adds `text.size() * m_alternatives.size()`, which is 27 for the nine-byte examples and 30 for a 10-byte text with three alternatives. After the change, that would charge for passes that never happen. It should multiply by the number of groups instead, giving 9 and 10 for the same inputs, and 20 for a 10-byte text with 20 alternatives. I put the rounding up in `passesFor`, next to `holdsAny`, so that the grouping and the charge use the same constant.

The charge stays an upper figure: each planned pass counts as the whole text, even when it stops at an early hit. The reported steps never rise, because the number of groups is never larger than the number of alternatives. A caller that holds the work to a maximum is therefore safe. Anything that expects an exact figure for this kind would see a smaller one, which is worth checking before merging.

The boolean result is the same by construction: the text holds some alternative exactly when some group finds one. Neither search folds case here, as each needle is given `foldAscii` false, which is also the default that the present call relies on. The engine's pass plan takes its needles from `needles()` and the catalogue scan asks `needle()`. I leave both functions alone, so those callers keep getting what they get today.

Tests should pin the answers for a class whose match is its first, middle and last character, for a hit at the very end of a text, for a text without any of them, and for an empty text. For the counted overload, a 10-byte text against three alternatives should add 10. If the pattern compiler allows longer classes here, 16, 17 and 20 characters are the sizes to try, with the hit on the last character, because that is where a mistake in the grouping would show.

@@ -1,15 +1,53 @@
 /*
  * Chooses, once at construction, the cheapest way to test texts against a pattern, and matches()
- * and needles() then branch on that kind.
+ * and needles() then branch on that kind. The characters of a "one of" pattern are looked for
+ * together, up to MaxNeedles of them in one pass over the text, not with a pass for each.
  */
 #include "search/query/likescanner.h"
 
 #include "search/base/bytesearch.h"
+#include "search/base/bytesearchneedle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orlemis::search {
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The passes over a text that holdsAny plans for `count` alternatives: one for each group of
+// MaxNeedles, the last group possibly smaller.
+//   0 -> 0, 3 -> 1, 16 -> 1, 17 -> 2
+constexpr std::size_t passesFor(std::size_t count)
+{
+    return (count + MaxNeedles - 1) / MaxNeedles;
+}
+
+// Whether the text holds at least one of the alternatives (none empty), compared exactly.
+bool holdsAny(std::string_view text, const std::vector<std::string>& alternatives)
+{
+    // Filled anew at each call: the needles point into the alternatives, so keeping them in a
+    // scanner would leave them dangling when it is copied or moved.
+    std::array<NeedleBytes, MaxNeedles> needles;
+    for (std::size_t first = 0; first < alternatives.size(); first += MaxNeedles) {
+        const std::size_t count = std::min(MaxNeedles, alternatives.size() - first);
+        // One alternative left over gains nothing from the search for several.
+        if (count == 1)
+            return findBytes(text, alternatives[first]) != npos;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& alternative = alternatives[first + i];
+            needles[i] = NeedleBytes{alternative.data(), alternative.size(), false};
+        }
+        const std::uint32_t active = (std::uint32_t{1} << count) - 1;
+        std::uint32_t which = 0;  // which of them was found does not matter here
+        if (findAnyBytes(text, needles.data(), count, active, which) != npos)
+            return true;
+    }
+    return false;
+}
 }
 
 LikeScanner::LikeScanner(std::string_view pattern)
@@ -28,6 +66,8 @@
         // second time before it.
         m_searchFirst = !m_pattern.searchesRequiredRunFirst();
     } else if (const auto& alternatives = m_pattern.classAlternatives()) {
+        // Each alternative is one exact character, so byte searches decide without the matcher;
+        // holdsAny groups them, and the list may be of any length.
         m_kind = Kind::OneOf;
         m_alternatives = *alternatives;
     }
@@ -65,11 +105,8 @@
         // Most texts lack the run: one byte search turns them away.
         return (!m_searchFirst || findBytes(text, m_needle, m_foldAscii) != npos) && m_pattern.matches(text);
     case Kind::OneOf:
-        for (const std::string& alternative : m_alternatives) {
-            if (findBytes(text, alternative) != npos)
-                return true;
-        }
-        return false;
+        // The first place where any of them occurs settles it.
+        return holdsAny(text, m_alternatives);
     case Kind::General:
         break;
     }
@@ -89,8 +126,9 @@
         steps += m_searchFirst ? text.size() : 0;
         return (!m_searchFirst || findBytes(text, m_needle, m_foldAscii) != npos) && m_pattern.matches(text, steps);
     case Kind::OneOf:
-        // Each alternative is charged as a full pass: a 10-byte text with 3 alternatives adds 30.
-        steps += text.size() * m_alternatives.size();
+        // Each planned pass is charged as the whole text, even when an early hit ends the search:
+        // a 10-byte text adds 10 with 3 alternatives, and 20 with 20 of them.
+        steps += text.size() * passesFor(m_alternatives.size());
         return matches(text);
     case Kind::General:
         break;
